The header of BoundedOutputTest promises that the output stays within +-8, but the held-runaway test and the output-limit test read only the left channel. A limit that is missing or wrong on the right side, or a right channel that turns infinite, would pass both. Both tests should hold the left and right channels to the same checks. The output-limit test should also show that a voice panned hard right is clipped exactly as one panned hard left, and that the side panned away from stays silent. No existing check may be weakened.

The file states its promise in the first line: the output stays within +-8. An output here means two channels, and a listener hears both. Two of the tests do their own rendering through `PluginFixture`, and both of them take only the value that `render` returns. That value is the left channel. The right channel is available through an optional pointer argument, which neither test passes, so its samples are dropped without any check.

In the held-runaway test the gap sits in three places. The loop of 1200 blocks compares `peak(f.render(512))` with `kOutputLimit`, the ring-out check compares `peak(f.render(22050))` with 1e-3, and the last check expects exactly 0 after the release. Each of them passes whatever the right channel holds, including NaN. That is awkward, because this test exists to catch a filter state that runs away to infinity.

The output-limit test has a second form of the same gap. It renders the voice at the centre and hard left, then compares the left channels. Simply reading the right channel of those two renders would not be enough. By the comment above the test the voice reaches 10 times full scale, so at the centre each side carries about 5, which is below the limit of 8. Hard left, the right side carries nothing. The right side therefore never meets its limit in this test.

Take one sample as an example. Suppose the left and right channels are both 4.5 at the centre. Then `doubled` is 9, `expected` is 8, and the hard-left render must give 8 on the left, which the present test checks. If the right channel had no limit at all, a hard-right render would give 9. The present lines never make that render, so the test passes. With the new lines the right side of the hard-right render is compared with 8, and 9 fails at that sample index.

A second example comes from the held-runaway test. Say a block has a left peak of 3 and a single right sample of 1e32. The present `peak` lambda sees only the left vector and answers 3, which is within 8. The new `peakOf` for both channels answers 1e32, and the comparison fails. If that right sample were NaN, the answer would be `INFINITY`, and the comparison would fail as well.

I want one place that renders both channels, so I add a small `Stereo` struct and `renderStereo`, which passes the pointer for the right channel and keeps both vectors together. The alternative is to declare a right vector at every call and measure it next to the left one. That would repeat the same two steps in each check, and it is easy to forget one of them, which is just how the present gap looks. `PluginFixture` itself already offers what is needed, so it stays as it is.

Measuring both channels has one trap. If the right vector came back empty, its peak would be 0 and every bound would hold with nothing measured. `renderStereo` therefore expects the two vectors to have the same size. I expect this to hold, since one call renders both channels for the same number of frames, and the check turns a silent pass into a visible failure.

The peak calculation moves out of the lambda because the limit test now needs it too. The rule for one channel stays the same: a finite sample counts by its magnitude, and anything else sets the peak to `INFINITY`, where `std::fmax` then keeps it for finite samples. An overload for `Stereo` takes the larger of the two sides. `SearchOutcome` already defines its peak as the largest sample of either channel, so the tests in this file now share one meaning of the word.

For the limit test I move the sample comparison into `expectTwiceTheCentre`, because it has to run once per side. It keeps the present arithmetic: twice the centre sample, held to plus or minus `kOutputLimit`, compared with `ASSERT_EQ`. It also keeps both checks on the count of limited samples, more than 100 and fewer than half of the render. Leaving those two out for the right side would allow a run in which the right side never reaches the limit and so shows nothing.

The helper returns void, since GoogleTest's fatal assertions require that. A fatal failure now leaves only the helper, so a wrong left side no longer hides the result for the right side. The count checks stay inside the helper, and after a fatal failure they are skipped, as they are today. Each call sits in its own scope with a `SCOPED_TRACE`, so a failure says whether the hard-left or the hard-right render caused it.

The exact comparison should hold on the right for the same reason as on the left. The engine's own description calls the pan linear, so the right gain is probably the panning value itself: 0 at hard left, a half at the centre and 1 at hard right. Doubling a half is exact in single precision, so no tolerance is needed. I also expect the two channels of the centre render to be equal, because the comment claims that each side carries half.

The same linear pan gives the side panned away from a gain of 0, so its peak must be exactly 0. This is worth pinning down, because it catches a leak or an exchange of the two channels, which the bound of 8 alone would not notice. A sample of negative zero does no harm here, since `peakOf` takes the magnitude and negative zero compares equal to zero anyway.

I leave the held-runaway test at the panning it has now. Panning it hard to one side would double the level on that side, and the ring-out bound of 1e-3 after 44100 frames was chosen for the present level. Reading both channels closes the gap without touching that number. The loop now also names the block in its failure text. A state that turns to NaN would fail every block from then on, and the first block number is the useful one.

Two comments have to follow. The header should say that the bound holds for the left and the right and that the limit acts on each side. The comment on the limit test speaks only of hard left, so it has to describe both hard positions and the silent opposite side. The cost is one more render of 22050 frames, which is small next to the 1200 blocks of 512 in the held-runaway test.

@@ -1,8 +1,9 @@
-// The output stays within +-8 for every setting a host may send: a seeded
-// search over random settings through the plug-in object (held notes,
-// phrases, automation every block, damaged program chunks, three rates), the
-// shortest setting found that once peaked at 1889, and the output limit
-// itself, which clips only what lies beyond it.
+// The output stays within +-8, on the left and on the right, for every
+// setting a host may send: a seeded search over random settings through the
+// plug-in object (held notes, phrases, automation every block, damaged
+// program chunks, three rates), the shortest setting found that once peaked
+// at 1889, and the output limit itself, which clips only what lies beyond it,
+// on either side.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,43 @@
 constexpr uint64_t kSeed = 20261224;
 // Cases per drive and rate in one run of the suite.
 constexpr int kCasesPerDriveAndRate = 20;
+
+// Both channels of one rendered block.
+struct Stereo {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+Stereo renderStereo(PluginFixture& f, int frames) {
+    Stereo s;
+    s.left = f.render(frames, &s.right);
+    EXPECT_EQ(s.left.size(), s.right.size());  // an empty side would pass for a silent one
+    return s;
+}
+
+// Largest |sample|; a non-finite sample counts as infinite.
+float peakOf(const std::vector<float>& side) {
+    float p = 0.0f;
+    for (float x : side) p = std::isfinite(x) ? std::fmax(p, std::fabs(x)) : INFINITY;
+    return p;
+}
+float peakOf(const Stereo& s) { return std::fmax(peakOf(s.left), peakOf(s.right)); }
+
+// The side a voice is panned hard to, against the same side of the voice at
+// the centre: twice as loud, sample for sample, and held to the limit. Some
+// of the samples must lie beyond the limit, but not most of them.
+void expectTwiceTheCentre(const std::vector<float>& side, const std::vector<float>& centre) {
+    ASSERT_EQ(side.size(), centre.size());
+    int limited = 0;
+    for (size_t i = 0; i < centre.size(); ++i) {
+        const float doubled = 2.0f * centre[i];
+        const float expected = std::fmax(-kOutputLimit, std::fmin(kOutputLimit, doubled));
+        ASSERT_EQ(side[i], expected) << "sample " << i;
+        if (std::fabs(doubled) > kOutputLimit) ++limited;
+    }
+    EXPECT_GT(limited, 100) << "the voice panned hard to this side should meet the limit";
+    EXPECT_LT(limited, (int)side.size() / 2);
+}
 
 class BoundedSearch : public ::testing::TestWithParam<Drive> {};
 
@@ -95,22 +133,17 @@
     f.set(63, 1.0f);
     f.set(64, 1.0f);
     f.send({{0x90, 60, 100, 0}});
-    auto peak = [](const std::vector<float>& s) {
-        float p = 0.0f;
-        for (float x : s) p = std::isfinite(x) ? std::fmax(p, std::fabs(x)) : INFINITY;
-        return p;
-    };
-    for (int b = 0; b < 1200; ++b) EXPECT_LE(peak(f.render(512)), kOutputLimit);
+    for (int b = 0; b < 1200; ++b) EXPECT_LE(peakOf(renderStereo(f, 512)), kOutputLimit) << "block " << b;
     // The modulation off and the oscillators silent, at a low cutoff: the
     // filter rings out on its own, in about 0.7 s from its hold.
     f.set(61, 0.0f);
     for (int volume : {17, 24, 31}) f.set(volume, 0.0f);
     f.set(7, 0.02f);
     f.render(44100);
-    EXPECT_LT(peak(f.render(22050)), 1e-3f);
+    EXPECT_LT(peakOf(renderStereo(f, 22050)), 1e-3f);
     f.send({{0x80, 60, 0, 0}});
     f.render(44100);  // the release
-    EXPECT_EQ(peak(f.render(512)), 0.0f);
+    EXPECT_EQ(peakOf(renderStereo(f, 512)), 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, HeldRunaway,
@@ -119,9 +152,10 @@
 
 // No filter, three pulses, volume 5 and velocity on the volume for 5 more: the voice
 // reaches 10 times full scale. Panned to the centre each side carries half of
-// it (exactly: halving is exact), panned hard left the left side all of it;
-// so hard left must be twice the centre, sample for sample, until it meets
-// the limit, where it stops at +-8.
+// it (exactly: halving is exact), panned hard left or hard right that side
+// carries all of it and the other side nothing; so the side panned to must be
+// twice the centre, sample for sample, until it meets the limit, where it
+// stops at +-8.
 TEST(BoundedOutput, LimitClipsOnlyWhatLiesBeyondIt) {
     auto render = [](float panning) {
         PluginFixture f;
@@ -133,19 +167,22 @@
         f.set(63, 1.0f);
         f.set(64, 0.5f);
         f.send({{0x90, 48, 127, 0}});
-        return f.render(22050);
+        return renderStereo(f, 22050);
     };
-    const std::vector<float> centre = render(0.5f);
-    const std::vector<float> left = render(0.0f);
-    int limited = 0;
-    for (size_t i = 0; i < centre.size(); ++i) {
-        const float doubled = 2.0f * centre[i];
-        const float expected = std::fmax(-kOutputLimit, std::fmin(kOutputLimit, doubled));
-        ASSERT_EQ(left[i], expected) << "sample " << i;
-        if (std::fabs(doubled) > kOutputLimit) ++limited;
+    const Stereo centre = render(0.5f);
+    EXPECT_EQ(centre.left, centre.right);
+    {
+        SCOPED_TRACE("hard left");
+        const Stereo panned = render(0.0f);
+        expectTwiceTheCentre(panned.left, centre.left);
+        EXPECT_EQ(peakOf(panned.right), 0.0f);
     }
-    EXPECT_GT(limited, 100) << "the voice hard left should meet the limit";
-    EXPECT_LT(limited, (int)left.size() / 2);
+    {
+        SCOPED_TRACE("hard right");
+        const Stereo panned = render(1.0f);
+        expectTwiceTheCentre(panned.right, centre.right);
+        EXPECT_EQ(peakOf(panned.left), 0.0f);
+    }
 }
 
 }  // namespace
